The pointer tool's move command takes only absolute pixels, so a test that wants the middle or the far corner has to work it out from the output size and redo the sum when that size changes. Let either coordinate of a move be written as a whole percentage, such as "move 50% 100%", where 0% is the first pixel, 100% the last, and anything between rounds down to a pixel. Pixels and percentages may be mixed. A percentage above 100 is refused with a message that gives the range. Plain pixel moves and the output size arguments keep working as they do.

The move branch of parsePointerCommand passes w[1] and w[2] straight to decimal and treats each result as a pixel. The function already receives width and height, but it uses them for one purpose only, which is to refuse a position off the output. A test author who wants the centre or the last column therefore has to do arithmetic that the parser has every input for.

That arithmetic is also easy to get wrong. On a 1280 wide output the last valid x is 1279, not 1280, so the far edge needs a subtraction that is simple to forget. A literal such as 640 also ties the test to one output size. On a smaller output it names another part of the screen, or it is refused.

A concrete line shows the gap. With width 1280 and height 720, "move 50% 50%" splits into three words, so it passes the count check. Then decimal rejects "50%", because the whole word has to be a number, and the caller gets the message that X and Y must be whole numbers, with both words quoted. I want the same line to give a Move with x 639 and y 359.

Those values depend on what a percentage means, and there are two candidates. Taking a share of the extent itself makes 100% equal to 1280, which the bounds check would refuse, so the most useful value at the far end would be an error. I measure from the first pixel to the last instead: the percentage is applied to extent - 1. Then 0% gives 0 and 100% gives 1279, and 50% is 1279 * 50 / 100, which integer division rounds down to 639.

I considered keywords such as "center" or "right", but they cover a handful of points and need separate words for each axis. A percent sign covers those points and the ones between them with a single rule. It also needs nothing from the header: PointerCommand still carries a pixel in x and y, and the virtual pointer program that consumes the command does not have to know how the position was written.

The suffix must not be accepted inside decimal itself. parseOutputSize calls decimal too, and an output size of "50%" has no meaning there. The existing tests also insist that "1280px" is no size. So a separate step strips one trailing percent sign, remembers that it was present, and hands the rest to decimal. The strictness carries over: "%" leaves empty text, "-5%" leaves a signed number, and "50%%" leaves a stray sign, so all three are refused as they are today.

The sign has to touch its number. "move 50 % 50" becomes four words and still fails with "move takes X and Y", which I think is right for a format split at blanks. I leave the whole-number message as it stands, because it remains true of what it rejects: a percentage must also be a whole number, so "12.5%" deserves that answer.

Values above 100 need their own refusal. If "move 120% 0" were merely converted, x would be 1534 on the 1280 output, and the bounds check would report a pixel that the author never wrote. On an output one pixel wide it would be worse, because every percentage of zero is 0 and the bad value would pass. Testing the percentage before the conversion closes both cases, and the message can state the range from 0% to 100% and quote the two words. This also follows the header's rule that an off-output position is refused rather than clamped.

The multiplication needs care with its type. parseOutputSize allows an extent up to 2147483647, and 100 times nearly that much does not fit in 32 bits, so the product is formed in std::uint64_t. The result after dividing by 100 is never more than extent - 1, so narrowing it back loses nothing. If the parser were ever called with an extent of 0, the subtraction would wrap, but the bounds check still refuses every position because any unsigned value is at least 0. The program that reads the commands gets its sizes from parseOutputSize, so it should not reach that case.

The bounds check itself stays after the conversion and applies to both forms. A percentage within range on a nonzero extent always passes it, while a plain pixel can still fail. In a mixed line such as "move 50% 900" on the 1280x720 output, the message names the resolved position, 639,900, which is enough to see that y is the problem. For two plain numbers, the comparison and the text are the same as before: "move 1280 0" is still refused and "move 1279 719" still gives a Move.

A test should pin both ends and the middle at 1280x720: "move 0% 0%" gives 0,0, "move 100% 100%" gives 1279,719, and "move 50% 50%" gives 639,359. It should also cover one mixed line, the refusal of "101%", the malformed forms "%" and "-5%", and a width of 2147483647 at 100%, which must give 2147483646 and so catches a 32-bit product. One more check that parseOutputSize refuses "50%" would guard the separation between sizes and coordinates.

@@ -1,8 +1,9 @@
 /*
  * Turns text into checked values for a pointer tool: a line is split at blanks, its first word
  * picks the command, and the numbers after it pass one strict decimal check, which the output size
- * shares. A refusal gives nullopt. The command parser also writes `error` then, and leaves it
- * untouched on success. Nothing is kept between calls.
+ * shares. A coordinate may end in a percent sign, and is then turned into a pixel of the output.
+ * A refusal gives nullopt. The command parser also writes `error` then, and leaves it untouched
+ * on success. Nothing is kept between calls.
  */
 #include "pointer_commands.hpp"
 
@@ -40,6 +41,36 @@
     return value;
 }
 
+// One coordinate of a move as it was written: a pixel, or a percentage of the way across.
+struct Coordinate {
+    std::uint32_t number = 0;
+    bool percent = false;
+};
+
+// "640" is a pixel, "50%" a percentage. Only one sign is taken off, so what is left of "%" or
+// "50%%" fails the decimal check.
+std::optional<Coordinate> coordinate(std::string_view text) {
+    Coordinate result;
+    if (!text.empty() && text.back() == '%') {
+        result.percent = true;
+        text.remove_suffix(1);
+    }
+    const auto number = decimal(text);
+    if (!number) return std::nullopt;
+    result.number = *number;
+    return result;
+}
+
+bool isOverHundredPercent(const Coordinate& c) { return c.percent && c.number > 100; }
+
+// 0% is the first pixel and 100% the last, not the one after it: at extent 1280, 100% is 1279.
+// What falls between two pixels rounds down, so 50% is 639.
+std::uint32_t toPixel(const Coordinate& c, std::uint32_t extent) {
+    if (!c.percent) return c.number;
+    // A large extent times 100 does not fit in 32 bits.
+    return static_cast<std::uint32_t>(std::uint64_t{extent - 1} * c.number / 100);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parseOutputSize(std::string_view text) {
@@ -53,6 +84,8 @@
     return value;
 }
 
+// X and Y of a move are each a pixel ("move 640 360") or a percentage ("move 50% 100%"), and one
+// line may mix the two. The command always carries pixels.
 std::optional<PointerCommand> parsePointerCommand(std::string_view line, std::uint32_t width,
                                                   std::uint32_t height, std::string& error) {
     const auto w = words(line);
@@ -67,23 +100,32 @@
             error = "move takes X and Y";
             return std::nullopt;
         }
-        const auto x = decimal(w[1]);
-        const auto y = decimal(w[2]);
-        if (!x || !y) {
+        const auto across = coordinate(w[1]);
+        const auto down = coordinate(w[2]);
+        if (!across || !down) {
             error = "move: X and Y must be whole numbers, not \"" + std::string(w[1]) + "\" \"" +
                     std::string(w[2]) + "\"";
             return std::nullopt;
         }
+        // Tested before the conversion: on an output one pixel wide, 120% would turn into pixel 0
+        // and pass.
+        if (isOverHundredPercent(*across) || isOverHundredPercent(*down)) {
+            error = "move: a percentage must be from 0% to 100%, not \"" + std::string(w[1]) +
+                    "\" \"" + std::string(w[2]) + "\"";
+            return std::nullopt;
+        }
+        const std::uint32_t x = toPixel(*across, width);
+        const std::uint32_t y = toPixel(*down, height);
         // Both are unsigned, so only the upper end needs a test: at width 1280, x may be 0 to
         // 1279.
-        if (*x >= width || *y >= height) {
-            error = "move: " + std::to_string(*x) + "," + std::to_string(*y) + " is off the " +
+        if (x >= width || y >= height) {
+            error = "move: " + std::to_string(x) + "," + std::to_string(y) + " is off the " +
                     std::to_string(width) + "x" + std::to_string(height) + " output";
             return std::nullopt;
         }
         command.kind = PointerCommand::Kind::Move;
-        command.x = *x;
-        command.y = *y;
+        command.x = x;
+        command.y = y;
         return command;
     }
     if (name == "press") {
